When F5 opens a pick list in a voucher box and the user closes it without choosing, the window does not return to how it was. Text typed before F5 now counts as the box's old text, so on leaving the box it looks unchanged and its checks can be skipped. From a business-panel payer box, the header payer also keeps the typed name beside the previous payer's address. If the list writes no choice to the voucher, the box should still count as changed since it was entered, and the header payer should keep its earlier text. Written choices must behave as today.

Among the things F5 does before the list opens, two matter here. It sets `st.Giatricu` to the box's name joined to its current text, and when `look.payerToHeaderFirst` holds during entry, it copies the focused box's text into `Txtnguoigiaodich`. Both happen before anyone knows whether the user will choose a row. After `Chonthamkhao` returns, the code tests `chosen && entry` to decide whether to write the choice, but when that test fails, neither of the two earlier writes is undone.

`Giatricu` matters because `NapBoxRules` compares it with the name and text of a box to see whether the box has changed. That class remembers a box on entering and applies its rules on leaving: completing, looking up, checking, and filling dependent boxes. If F5 replaces the remembered text with the typed text, the starting point of that comparison is lost.

Take `TxtmucNSNN`, entered while it holds "6000", so the note is "TxtmucNSNN6000". The user types "6100", presses F5 and closes the list. Under the present lines the note is now "TxtmucNSNN6100", which is exactly the box's name and text, so on leaving, the box looks unchanged although "6100" has not been checked. With the change, the note goes back to "TxtmucNSNN6000", the comparison differs, and the box counts as changed.

The payer copy makes the same situation worse. Suppose the header payer is "Kho A" with its address, and the user types "Kho B" in the panel's payer box and presses F5. The header payer becomes "Kho B" at once, while the address still belongs to "Kho A". If the list closes without a choice, that mixed header stays, and the overwritten note probably also hides the typed name from the panel's own leave rule. With the change, the header reads "Kho A" again and the typed name waits in the panel box for the usual leave handling.

Both writes have to be undone together. Restoring only the note would leave a trap: the user could type the panel's payer back to the text it was entered with, the box would rightly look unchanged, and the header would still hold the abandoned name. Restoring only the header would be worse, because the typed panel name would look unchanged and might not reach the header at all.

I considered not setting `Giatricu` before the list opens, but opening a modal list can itself take the focus from the box, and the note taken at that point probably keeps the leave rules quiet meanwhile. It is also what a different pick is compared against afterwards. So I keep the write where it is and put the earlier value back only when nothing is written. I could also delay the header payer copy until after a choice, but `payerToHeaderFirst` says explicitly that the copy comes first, and the list may rely on it. Undoing the copy keeps that order.

The earlier values go into a small local class, `BeforeList`, created before the note is replaced. It holds the old `Giatricu`, and its `writeAhead` replaces the direct header write. `keySetText` returns false for a locked box, so the class records a box for restoring only when the write really took place. `putBack` then restores the note and, if one was recorded, the box. I make `putBack` an explicit call rather than a destructor, because a written choice must not trigger it and an explicit call shows the moment it happens.

The condition is that no choice is written, which is wider than a cancelled list. `written` combines the `kNone` test with `entry`, the same two conditions that guard the write today. A row picked while the voucher is only being viewed therefore restores the note as well, since nothing reached the voucher. When a choice is written, `putBack` is not called and the writing code runs under the same condition as before. An empty `Ketqua1` still counts as a choice, because only `kNone` means that nothing was picked.

The restore comes after `Chonthamkhao` has returned, so it also overrides any note taken while the focus came back during that call. One point still has to be checked in a running window: if the platform delivers the return of focus later, `NapBoxRules` must not treat that as a fresh entry into the box. Its entry handler receives the focus event, so it can probably tell a window activation apart.

A test should type into a box after its note has been taken, press F5 with a list that reports `kNone`, and expect the original note and the typed text. A second test should do the same from the panel's payer box and expect the earlier header payer. A third should make a real choice and expect the note to hold the text from before the list, as it does now. A locked header payer deserves a case too, since it must keep its text throughout.

@@ -3,7 +3,9 @@
  * filter turns a first press into pressF5, and boxLookup decides from the box, the mode and the
  * voucher type what the key does there. A pick runs through Chonthamkhao, and the choice is read
  * back from the shared FormState in Ketqua1 and Ketqua2. It is written to the boxes only while a
- * voucher is in entry, and the paths that keep the caret in place finish in commonEnd.
+ * voucher is in entry, and the paths that keep the caret in place finish in commonEnd. When no
+ * choice is written, the note in Giatricu and the header's payer, both changed ahead of the list,
+ * go back to what they were before F5.
  */
 #include "vouchers/ui/NapBoxLookups.h"
 
@@ -13,6 +15,7 @@
 #include "session/AppState.h"
 #include "vouchers/BoxLookup.h"
 #include "vouchers/NapRules.h"
+#include "vouchers/NapState.h"
 #include "vouchers/Numbering.h"
 #include "vouchers/ui/FrmNap.h"
 #include "vouchers/ui/NapBoxRules.h"
@@ -32,6 +35,37 @@
 {
     return name.startsWith(QLatin1String("Mtxt"));
 }
+
+// The note in Giatricu and the header box written ahead of a pick list, as they stood before F5.
+// They go back when the list brings no choice into the voucher: text typed before F5 then still
+// differs from the text the box was entered with, and its leave rules see the change.
+class BeforeList {
+public:
+    explicit BeforeList(NapState &st) : m_st(st), m_giatricu(st.Giatricu) {}
+
+    // Writes the box and keeps its earlier text; a locked box is neither written nor put back.
+    void writeAhead(QLineEdit *box, const QString &text)
+    {
+        const QString earlier = box ? box->text() : QString();
+        if (keySetText(box, text)) {
+            m_box = box;
+            m_text = earlier;
+        }
+    }
+
+    void putBack()
+    {
+        m_st.Giatricu = m_giatricu;
+        if (m_box)
+            keySetText(m_box, m_text);
+    }
+
+private:
+    NapState &m_st;
+    const QString m_giatricu;
+    QLineEdit *m_box = nullptr;   // the box written ahead, null when none was
+    QString m_text;               // its text before that
+};
 } // namespace
 
 NapBoxLookups::NapBoxLookups(FrmNap *window) : QObject(window), m_w(window) {}
@@ -120,12 +154,14 @@
 
     // Remembers the text as it was before the list opened, under the box's name: "6000" in
     // TxtmucNSNN gives "TxtmucNSNN6000". NapBoxRules compares in this same form to see whether a
-    // box has changed.
+    // box has changed. The note stays so after a written choice; without one the earlier note
+    // comes back.
+    BeforeList before(st);
     st.Giatricu = name + focus->text();
     QLineEdit *payer = box(QStringLiteral("Txtnguoigiaodich"));
     QLineEdit *address = box(QStringLiteral("Txtdiachidienthoai"));
     if (look.payerToHeaderFirst && entry)
-        keySetText(payer, focus->text());
+        before.writeAhead(payer, focus->text());
     if (!look.budgetPart.isEmpty())
         app().Noidungthongbao = look.budgetPart;
     FormState &f = forms();
@@ -138,9 +174,13 @@
     if (detail)
         detail->setHeld(false);
 
-    const bool chosen = f.Ketqua1 != kNone;
     // The choice is written only into a voucher being entered or edited.
-    if (chosen && entry) {
+    const bool written = f.Ketqua1 != kNone && entry;
+    // Both go back together: with the note alone, retyping the box's first text would leave the
+    // abandoned payer in the header.
+    if (!written)
+        before.putBack();
+    if (written) {
         // Unit and UnitName return from inside the switch, so neither the balance check nor
         // commonEnd follows them; the other cases break and go on to both.
         switch (look.write) {
